Calling OpenConnections on a pool that is already open connects its live connections a second time and makes the open count wrong. It should be possible to enlarge an open pool this way, leaving live connections, lent ones included, undisturbed and OpenCount correct.

OpenConnections runs ReopenConnections whenever the pool knows any connection. ReopenConnections passes each connection in mAvailable and mBusy to ConnectCatching and increments mOpenCount for each success. This is only right after CloseConnections has lowered the count, as the comment above the function says. DbManager asks for 2 connections when its Connect is given no connection, so a repeated call on an open pool is easy to make.

Take an open pool with two live connections and a count of 2. If connecting again succeeds, mOpenCount becomes 4 for the same two objects. If the kit refuses to connect a connected object, both are taken out of their lists while the count stays at 2 for connections that are gone. A lent connection is worse off, because its borrower may be in the middle of a statement. With the new behaviour both sessions are kept and the count is 2 again. A later request for 5 then only has three connections to create.

I check isConnected for each connection instead of skipping the whole step when mOpened is set. An open pool can also contain a connection that has lost its session, and that one should still be reconnected. It is already counted, though, so merely skipping the increment for live connections would count the revived one twice. Starting mOpenCount at zero and counting each connection that ends up open covers the live, the revived and the closed case alike. After CloseConnections the sessions are normally gone, so they are connected and counted as today.

The "reopening" trace line should give the number of connections without a session, and should be left out when there are none. Failure handling stays: an available connection is deleted, and a lent one is moved to mDropped. A test should lend one connection of an open pool of two, ask for three, and check that OpenCount is 3 and the lent connection still has its open transaction. A second test should disconnect an available connection, ask for two, and expect a count of 2.

@@ -243,7 +243,13 @@
         auto total = static_cast<int64_t>(mAvailable.size() + mBusy.size());
         uint32_t result = 0;
         if (total > 0) {
-            PoolLine(tag, true, "DB POOL : reopening %llu connections", static_cast<unsigned long long>(total));
+            // Live connections are kept as they are, so on a pool that is already open the call only
+            // revives dead connections and raises the number to the one wanted.
+            const auto isClosed = [](const PooledSAConnection* connection) { return !connection->isConnected(); };
+            const auto closed = std::count_if(mAvailable.begin(), mAvailable.end(), isClosed) +
+                                std::count_if(mBusy.begin(), mBusy.end(), isClosed);
+            if (closed > 0)
+                PoolLine(tag, true, "DB POOL : reopening %llu connections", static_cast<unsigned long long>(closed));
             result = ReopenConnections();
             // Those that could not be reopened are gone: new ones replace them.
             total = static_cast<int64_t>(mAvailable.size() + mBusy.size());
@@ -280,17 +286,20 @@
     }
 }
 
-// Relies on CloseConnections having run, because each success adds back the one that closing took
-// from mOpenCount. The caller holds the lock.
+// Works on a closed pool and on an open one, because mOpenCount is counted anew from the
+// connections that are open at the end. The caller holds the lock.
 uint32_t DbConnectionPool::ReopenConnections()
 {
     uint32_t result = 0;
+    mOpenCount = 0;
     for (Queue* queue : {&mAvailable, &mBusy}) {
         // The loop header does not advance the iterator: a success steps on, and a failure
         // continues from what erase returns.
         for (auto it = queue->begin(); it != queue->end();) {
             PooledSAConnection* connection = *it;
-            const uint32_t rc = ConnectCatching(*mOwner, connection);
+            // A live connection keeps its session: a borrower may have a statement or a
+            // transaction open on it.
+            const uint32_t rc = connection->isConnected() ? 0u : ConnectCatching(*mOwner, connection);
             if (rc == 0) {
                 ++mOpenCount;
                 ++it;
